When opening a text file fails, the caller should be able to tell that it failed and why. Today OpenText returns true even if the system cannot read the file's first bytes, so an unreadable file looks like an empty one. Open also refuses a missing read flag or an empty path without setting the last error. Both cases should return false with a meaningful last error.

OpenText calls Open and then asks Read for two bytes to look for the FF FE mark. If it gets fewer than two bytes, or two other bytes, it sets m_position to 0 and returns true. That is right for a file of 0 or 1 bytes and for a file without a mark. However, Read returns only a byte count, so a ReadFile failure probably arrives there as 0 bytes, exactly like an empty file. Open has a smaller gap: when flags lacks ModeRead, or path is null or empty, it skips CreateFileW and returns false. GetLastError then gives whatever an earlier call left behind.

For OpenText I want the BOOL from ReadFile itself, because that is what separates a failure from the end of the file. I could make Read set a last error that OpenText then inspects, but that would change what Read does for every caller just to serve this one check. A member that records the failure would need a change to the class declaration. Filling m_buffer directly in OpenText is simpler: ReadFile stores its count in m_filled, and the mark is checked in the buffer. m_position becomes 2 after a mark and 0 otherwise, so the bytes already read stay available to later reads.

If that first ReadFile fails, the file must not stay open behind a false result, so OpenText calls Close. Closing the handle can change the last error, so I save the error first and restore it afterwards. In Open I turn the argument check into an early return that sets ERROR_INVALID_PARAMETER. It stays after the Close call, so a refused Open still closes the file that was open before. When CreateFileW fails, its own last error is left in place.

Take a file whose first ReadFile fails with ERROR_READ_FAULT, which is 30. At present OpenText most likely gets 0 bytes, sets m_position to 0 and returns true. With the new code it returns false, the file is closed and GetLastError gives 30. A readable file with the bytes FF FE 41 00 behaves as before: HasMark is true and the next read starts at the byte 41. A file holding only the byte 41 still opens without a mark and is read from position 0. Open(path, 0) still returns false, but GetLastError now gives 87.

The key map code reads lines only when OpenText returns true, so for an unreadable file it now skips that block instead of entering it and probably finding no lines. What it does after a failed open still has to be checked. Tests should pin down ERROR_INVALID_PARAMETER for a zero flag, a null path and an empty path, and should check that files of 0 and 1 bytes still open. The read failure needs a file that opens but cannot be read, and whether the platform layer offers a way to produce one has to be checked too.

@@ -26,28 +26,32 @@
 
 bool TextFile::Open(LPCWSTR path, DWORD flags) {
   Close();
-  if ((flags & ModeRead) != 0 && path != nullptr && path[0] != 0) {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      m_file = file;
-      m_flags = flags;
-    }
+  if ((flags & ModeRead) == 0 || path == nullptr || path[0] == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
   }
-  return m_file != nullptr;
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;  // the last error is CreateFileW's
+  m_file = file;
+  m_flags = flags;
+  return true;
 }
 
 bool TextFile::OpenText(LPCWSTR path, DWORD flags) {
   m_hasMark = false;
   if (!Open(path, flags | ModeRead)) return false;
-  BYTE mark[2] = {0, 0};
-  // The first read fills the buffer from the file's start, so a missing mark only needs
-  // the position set back; a file of 0 or 1 bytes has no mark.
-  if (Read(mark, 2) == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
-    m_hasMark = true;
-  } else {
-    m_position = 0;
+  // The buffer is filled here and not through Read, which cannot tell a failed read from
+  // the end of the file: a file that cannot be read must not pass for an empty one.
+  if (!ReadFile(m_file, m_buffer, BufferBytes, &m_filled, nullptr)) {
+    const DWORD error = GetLastError();
+    Close();  // may change the last error
+    SetLastError(error);
+    return false;
   }
+  // A file of 0 or 1 bytes has no mark.
+  m_hasMark = m_filled >= 2 && m_buffer[0] == 0xFF && m_buffer[1] == 0xFE;
+  m_position = m_hasMark ? 2 : 0;
   return true;
 }
 
